The fuzz loop picks each command as a bare number from 0 to 3, and the reader has to work out from later branches what 0, 1, 2 and 3 stand for. The choice between the render command and the smart commands is also made twice, once to decode the depth and once to send. Make the loop say by name which command it runs, and keep the depth decoding apart from the sending. Saved fuzz inputs must go on decoding to the same commands, depths and worlds, because a corpus is only useful while its inputs keep their meaning.

Each turn of the loop reads a number with `scene.small_int(0, 3)` into `what`, and the rest of the body compares it with literals. The value 3 sends the user-changed-parameter command, 0 sends the render command, 1 sends smart pre-render followed by smart render, and 2 sends smart pre-render alone. The value 2 appears in no comparison at all. It is only what remains when the tests for 3, 0 and 1 have failed, so a reader has to reconstruct that case by elimination.

The second awkward point is the depth. Two mutable variables, `bit_depth` and `depth`, both start at 8, and a branch on `what == 0` then fills one or both of them. For the render command only `depth` changes, while `bit_depth` keeps an 8 that nothing uses. For the smart commands `bit_depth` is decoded first and `depth` follows from it. After the worlds are made, the same test on `what == 0` comes back to choose what to send.

I give the four choices names in a scoped enum, `Command`, and cast the decoded number to it once. The enumerators stand in the order of the present numbers, so `Render` is 0, `SmartPair` is 1, `SmartPreRender` is 2 and `UserChangedParam` is 3. Because `small_int` is limited to 0 through 3, the cast always yields a named enumerator. The order now carries meaning for saved inputs, so the comment on the enum says so; otherwise someone could sort the names and silently change what a corpus does.

The depth decoding moves into `decode_bit_depth`, which returns the 8 or 16 of the render command or the value picked for a smart command. A separate `world_depth` holds the rule that 16 and 32 stand for themselves and every other value means 8. That rule is harmless for the render command, since 8 and 16 both pass through it unchanged. The loop body can therefore compute both values as constants without a branch of its own.

The main risk is the order in which the input is consumed. `FuzzedDataProvider` hands out its data in sequence, so one extra, missing or reordered read would shift everything decoded after it. The helper makes the same reads as the present branch: one `ConsumeBool` for the render command, and for the smart commands one range read, followed by a 16-bit read only when the pick equals `std::size(depths)`. The bit depth is still decoded for smart pre-render alone, although no smart render uses it there, because skipping it would change the meaning of existing inputs and because the worlds take their depth from it.

Take an input that decodes to 0 and then to a true boolean. At present `depth` becomes 16 and `bit_depth` stays at 8; `send_render` receives 16. With the new code both values are 16, and `send_render` still receives 16. The different `bit_depth` has no effect, because only `send_smart_render` takes it. Now take an input that decodes to 1 and then to pick 4. Both forms give a bit depth of -32 and worlds of depth 8, and both pass -32 to `send_smart_render` when the pre-render gives `LR_ERR_NONE`.

I considered a `switch` with a full body per command, but the render and smart commands share the making of the two worlds and the options. Separate cases would repeat that setup or need yet another helper. Plain integer constants would also give names, but a scoped enum keeps the command from being mixed up with the depths, which are integers too. I leave the sending branch in its present shape, since with names in it the two paths are easy to follow.

No caller needs to change, as the new names have internal linkage and the fuzzer entry point keeps its signature. A check worth making is to replay an existing corpus and compare the sequence of commands and world depths before and after. It should include a render at 16, a smart pair at 32, a smart pre-render alone, and a pick of 5, which reads an arbitrary 16-bit depth.

@@ -8,6 +8,36 @@
 #include "sim/render_commands.h"
 
 using namespace lumenrake;
+
+namespace {
+
+// What the input picks each turn, numbered from 0 as it is decoded: saved
+// inputs keep their meaning only while this order stays.
+enum class Command {
+  Render,          // the render command
+  SmartPair,       // smart pre-render, then smart render if that worked
+  SmartPreRender,  // smart pre-render alone
+  UserChangedParam,
+};
+
+// The bit depth to ask for: 8 or 16 for the render command; for the smart
+// commands one of a few picked values, or any 16-bit value.
+std::int16_t decode_bit_depth(fuzz::SceneDecoder& scene, Command command) {
+  if (command == Command::Render) return scene.in().ConsumeBool() ? 16 : 8;
+  const std::int16_t depths[] = {8, 16, 32, 0, -32};
+  const std::size_t pick =
+      scene.in().ConsumeIntegralInRange<std::size_t>(0, std::size(depths));
+  return pick < std::size(depths) ? depths[pick]
+                                  : scene.in().ConsumeIntegral<std::int16_t>();
+}
+
+// The depth of the worlds that go with a bit depth: 8 for a value other
+// than 16 or 32.
+int world_depth(std::int16_t bit_depth) {
+  return bit_depth == 16 || bit_depth == 32 ? bit_depth : 8;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::module();
@@ -24,39 +54,28 @@
 
   const int commands = scene.small_int(1, 4);
   for (int i = 0; i < commands; ++i) {
-    const int what = scene.small_int(0, 3);
-    if (what == 3) {
+    const Command command = static_cast<Command>(scene.small_int(0, 3));
+    if (command == Command::UserChangedParam) {
       host.user_changed_param();
       fuzz::require_clean(host, "user-changed-parameter");
       continue;
     }
-    std::int16_t bit_depth = 8;
-    int depth = 8;
-    if (what == 0) {
-      depth = scene.in().ConsumeBool() ? 16 : 8;
-    } else {
-      const std::int16_t depths[] = {8, 16, 32, 0, -32};
-      const std::size_t pick =
-          scene.in().ConsumeIntegralInRange<std::size_t>(0, std::size(depths));
-      bit_depth = pick < std::size(depths)
-                      ? depths[pick]
-                      : scene.in().ConsumeIntegral<std::int16_t>();
-      depth = bit_depth == 16 || bit_depth == 32 ? bit_depth : 8;
-    }
+    const std::int16_t bit_depth = decode_bit_depth(scene, command);
+    const int depth = world_depth(bit_depth);
     sim::PixelWorld& output = scene.world(host, depth, "output");
     sim::PixelWorld& input = scene.world(host, depth, "input layer");
     const std::vector<std::uint8_t> before = fuzz::pixel_bytes(input);
     sim::RenderOptions options;
     options.output = &output;
     options.input = &input;
-    if (what == 0) {
+    if (command == Command::Render) {
       sim::send_render(host, depth, options);
       fuzz::require_clean(host, "render command");
     } else {
       const lr_err pre = sim::send_smart_pre_render(host).code;
       fuzz::require_clean(host, "smart pre-render");
       // A host goes on to smart render only after a pre-render that worked.
-      if (what == 1 && pre == LR_ERR_NONE) {
+      if (command == Command::SmartPair && pre == LR_ERR_NONE) {
         sim::send_smart_render(host, bit_depth, options);
         fuzz::require_clean(host, "smart render");
       }
